When the game waits for input that a headless test never scripts, the faked calls keep answering "nothing yet" and the test binary hangs without saying why. I want an opt-in limit for this, set through the environment variable FAKES_WAIT_LIMIT. Once that many waits in a row bring the game no scripted input, the run should abort and report on stderr which call was waiting and which scripted keys and holds are left. A value that is not a positive whole number should be named on stderr and ignored. Runs without the variable must behave as they do today.

The fakes answer every question the game asks, even when the test has nothing more to say. `__wrap_keypressed` returns 0 for an empty `fake::keys`, `next_key` counts `readkey_on_empty` and returns 0, and `__wrap_rest` adds one to `tick_counter` when no `on_rest` hook is set. Each of these answers is right on its own, but together they let a waiting loop in the game run for ever.

This is easy to provoke from a test. The title and pause tests script their input with `hold_key` and `hold_button`, and a hold comes up only after the game has polled that key or button often enough. If a test holds the wrong key, or the game polls a different one, `polled` finds no matching entry in `holds` and does nothing. The game goes on waiting, and the only symptom is a binary that never finishes.

The fakes are the right place to notice this, because they see both sides. They know each time the game comes asking, and they know whether the script had an answer. A timeout around the whole binary could stop the hang, but it could not say that a hold on some scancode still had polls left, and that is the fact the test author needs.

So I count waits in a row that the script leaves unanswered. A `rest()` is a wait, and so are a `keypressed()` on an empty queue, a `readkey()` or `ureadkey()` on an empty queue, and a poll of a key or button that no hold is on. The count returns to zero when `next_key` hands over a key, when a poll meets a matching hold, when `__wrap_get_mouse_mickeys` reports movement, and in `reset()`.

I considered using `rest_calls` or `readkey_on_empty` directly, since both counters already exist. Neither of them is enough. `rest_calls` never goes back when input arrives, so a long test with plenty of input would look the same as a stuck one. `readkey_on_empty` misses a loop that only polls the input layer or only rests. Tests may also read both values, so their meaning has to stay as it is.

The limit has to be opt-in. Stretches of play without any input are legitimate, and each frame of such a stretch probably rests at least once and may poll several keys, so any fixed default could abort a healthy test. I therefore read the number from `FAKES_WAIT_LIMIT`, and `waited` returns before it counts anything when there is no limit. An environment variable also fits because it needs no new declaration and no change to a test: whoever faces a hanging run sets it for that run.

The value is parsed with `strtol`, and the whole text must be a number above zero. A missing or empty variable means no limit and prints nothing. A value such as "10k" or "-5" gets one line on stderr and then counts as no limit, because a typo that silently disabled the limit would leave the author watching the same hang. The value is read once, at the first wait, so changing the variable later in the same process has no effect.

Take a test that queues nothing, sets no hooks and enters a loop that calls only `keypressed()` and `rest()`, with `FAKES_WAIT_LIMIT=100`. Under the present lines `keypressed()` gives 0 and `rest()` adds a tick, over and over, with no end. Under the new lines each pass counts two waits, so the `rest()` of the fiftieth pass is the hundredth wait, and the run aborts there with "rest" named as the last call. If the variable is unset, both calls answer exactly as before.

Now take `hold_key(KEY_ESC, 3)` with the game polling `KEY_ESC`. The present code takes `polls_left` from 3 to 2, to 1 and to 0, and at the third poll it erases the hold and sets `key[KEY_ESC]` to 0. The new code does the same, and each of the three polls also sets the count to zero. A fourth poll finds no hold and counts as the first unanswered wait. If the game polls `KEY_P` instead, every poll counts, and the report shows `KEY_ESC` still held with 3 polls left.

The loop in `polled` needs some care. Today one condition both skips foreign holds and decrements matching ones, and a match that still has polls left continues to the next entry, so two holds on one key both count down. I keep that behaviour and only split the condition in two, so that a match can be noted before the decrement. The order of erasing the hold, running `meanwhile` and releasing the key stays the same, and so does the return after the first release.

The order relative to the hooks matters as well. `on_keypressed`, `on_readkey` and `on_rest` may queue a key at the very moment the game looks, so the wait is counted after the hook has run. With `keypressed()` this means that a key queued by the hook makes the call return 1 and adds nothing to the count. A key that `keypressed()` sees but the game never takes does not restart the count either, so a loop that ignores the key and rests still reaches the limit, and the report lists the key as queued.

The report has to stand on its own, since the process ends right after it. It gives the number of waits, the last call, `rest_calls`, `tick_counter` and `readkey_on_empty`, then every key in `keys` and `keys_after_clear` and every entry in `holds`. When all three containers are empty it says that no scripted key or hold is left, which tells a script that is too short from one that the game does not look at. Characters are decoded as `ureadkey` does it, so a wide key shows its real character and not '^'.

I end the run with `std::abort` and not with an exception. The wrapped functions have C linkage and are called from inside the game's loops, so an exception would pass through code that may not expect one, and a test could swallow it by accident. An abort also stops a debugger at the waiting call. Because `abort` need not flush stdout, I flush it first, so that whatever the test runner has already printed there is not lost.

The abort itself has to be checked from outside the process: start the binary with a small limit on a test that scripts nothing, then look for the failure and the report on stderr. Inside the process, a test can pin down that a hold still releases its key at its last poll and that `keypressed()` still returns 0 or 1 by the queue. It is also worth running the whole suite once with a generous limit, to learn how long its quiet stretches are.

@@ -3,6 +3,8 @@
 
 #include <allegro.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/state.h"
@@ -38,6 +40,59 @@
 };
 std::vector<Hold> holds;
 
+// The wait limit. With FAKES_WAIT_LIMIT=n in the environment, the n-th wait in a row that the
+// script leaves unanswered aborts the run with a report on stderr; without it a wait may last
+// for ever. A wait is a rest(), a keypressed() or readkey() on an empty queue, or a poll of a
+// key or button that no hold is on. A key taken, a poll that meets its hold, mouse movement
+// handed over and reset() start the count again. Frames played without input count as well,
+// so n belongs far above the longest such stretch of a test.
+constexpr const char* WAIT_LIMIT_VARIABLE = "FAKES_WAIT_LIMIT";
+
+long unanswered_waits;  // waits since scripted input last reached the game; 0 without a limit
+
+// The limit the environment asks for, or 0 for none.
+long read_wait_limit() {
+    const char* value = std::getenv(WAIT_LIMIT_VARIABLE);
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    long limit = std::strtol(value, &end, 10);
+    if (*end == '\0' && limit > 0) return limit;
+    std::fprintf(stderr, "fakes: %s=%s is not a positive whole number, so there is no limit\n",
+                 WAIT_LIMIT_VARIABLE, value);
+    return 0;
+}
+
+void report_keys(const char* place, const std::deque<int>& queue) {
+    for (int k : queue)
+        std::fprintf(stderr, "  %s: scancode %d, character %d\n", place, (k >> 8) & 0xFF,
+                     k >> 16 ? k >> 16 : k & 0xFF);
+}
+
+// Says what the game waited in and what the script still had for it, and ends the run.
+[[noreturn]] void give_up(const char* call) {
+    std::fflush(stdout);  // abort() may drop what the test runner has printed so far
+    std::fprintf(stderr, "fakes: %ld waits in a row without scripted input, the last in %s\n",
+                 unanswered_waits, call);
+    std::fprintf(stderr, "  rest calls: %d, tick_counter: %d, readkey on an empty queue: %d\n",
+                 rest_calls, static_cast<int>(tick_counter.load()), readkey_on_empty);
+    report_keys("still queued", keys);
+    report_keys("queued for after clear_keybuf", keys_after_clear);
+    for (const Hold& hold : holds)
+        std::fprintf(stderr, "  still held: %s %d, polls left: %d\n",
+                     hold.is_key ? "scancode" : "mouse button", hold.which, hold.polls_left);
+    if (keys.empty() && keys_after_clear.empty() && holds.empty())
+        std::fprintf(stderr, "  no scripted key or hold is left\n");
+    std::abort();
+}
+
+// The game has waited in `call` and the script had nothing for it.
+void waited(const char* call) {
+    static const long limit = read_wait_limit();
+    if (limit == 0) return;
+    unanswered_waits++;
+    if (unanswered_waits >= limit) give_up(call);
+}
+
 }  // namespace
 
 void hold_key(int scancode, int polls, std::function<void()> meanwhile) {
@@ -53,8 +108,12 @@
 // The game has looked at a key or button: a hold on it counts down, and at its last poll
 // the hand comes off.
 void polled(bool is_key, int which) {
+    bool held = false;
     for (size_t i = 0; i < holds.size(); i++) {
-        if (holds[i].is_key != is_key || holds[i].which != which || --holds[i].polls_left > 0) continue;
+        if (holds[i].is_key != is_key || holds[i].which != which) continue;
+        held = true;
+        unanswered_waits = 0;
+        if (--holds[i].polls_left > 0) continue;
         std::function<void()> meanwhile = std::move(holds[i].meanwhile);
         holds.erase(holds.begin() + static_cast<long>(i));
         if (meanwhile) meanwhile();  // may hold the next key already
@@ -64,10 +123,12 @@
             mouse_b &= ~which;
         return;
     }
+    if (!held) waited(is_key ? "input_key_down" : "input_button_down");
 }
 
 void reset() {
     holds.clear();
+    unanswered_waits = 0;
     sounds.clear();
     keys.clear();
     keys_after_clear.clear();
@@ -94,6 +155,7 @@
 }
 
 void __wrap_get_mouse_mickeys(int* mx, int* my) {
+    if (fake::mickey_x || fake::mickey_y) fake::unanswered_waits = 0;
     *mx = fake::mickey_x;
     *my = fake::mickey_y;
     fake::mickey_x = fake::mickey_y = 0;
@@ -101,15 +163,19 @@
 
 int __wrap_keypressed(void) {
     if (fake::on_keypressed) fake::on_keypressed();
-    return fake::keys.empty() ? 0 : 1;
+    if (!fake::keys.empty()) return 1;
+    fake::waited("keypressed");
+    return 0;
 }
 
 static int next_key() {
     if (fake::on_readkey) fake::on_readkey();
     if (fake::keys.empty()) {
         fake::readkey_on_empty++;
+        fake::waited("readkey or ureadkey");
         return 0;
     }
+    fake::unanswered_waits = 0;
     int k = fake::keys.front();
     fake::keys.pop_front();
     return k;
@@ -141,6 +207,7 @@
         fake::on_rest();
     else
         tick_counter++;
+    fake::waited("rest");
 }
 
 }  // extern "C"
